A database error while the cashier looks up a payor is not handled where it happens. The patient list, the company list (for the payor and for the account) and the hospital bill let it escape, while the account code, sub-code and professional fee look-ups show it in the error box. A bill that cannot be read also leaves the previous figure beside a newly picked account.

Show these errors in the same box. A failed list should count as no choice, with the company class emptied for a payor. A failed bill should keep the picked account and empty the bill box. Failing to get the connection for the next free number should be reported like a failed search.

The steps in this code fall into two groups by how they treat a db::DbError. TakePickedRevenue, ValidateAccountCode, FindsProfessionalFees and NextFreeNumberShown each catch it, call ui::DbErrorBox and go on with a defined answer. ChoosePatientPayor, LookUpCompanyPayor, SearchCompanyAccount and ShowHospitalBill have no handler at all, so an error raised by a listing or by the bill look-up passes straight through them.

The listings are the same kind of call in both groups. TakePickedRevenue already guards SearchListing on the code search, and the two company steps call that same function unguarded. PatientListing belongs to a sibling component that holds a database connection, so it probably raises the same error. Whether GetPatientHospitalBill handles its own faults still has to be checked; if it does, a handler around it simply never fires.

The escape does more harm than a missing message, because these steps write to the screen. SearchCompanyAccount puts the new code and name in their boxes and then calls ShowHospitalBill. If the bill look-up throws at that point, txtTotalHospbill is never written, so the bill of the previous account stands beside the name of the new one. A cashier has no way to tell that the figure belongs to somebody else.

LookUpCompanyPayor has a similar gap. It empties companyClass when nothing is chosen, precisely so that an earlier company's class cannot stay in force. An exception skips that clear, so the one failure where the cashier knows least about the company is also the one that keeps the old class.

I could paste a fifth, sixth and seventh try block into the payor steps. The existing blocks already differ in small ways, though: NextFreeNumberShown has to release its wait cursor by hand, and it fetches the connection before its try begins, so a fault there is not reported. I prefer one helper, ReportedLookUp, which runs a callable, shows a db::DbError and answers nullopt. The steps that had handlers move to it as well, so there is one way of reporting rather than two.

The optional result matters because a fault is not always the same as finding nothing. FindsProfessionalFees must keep FeesFound::None apart from a failed query, and nullopt is already its answer for the latter, so it can return the helper's result as it is. For yes-or-no look-ups a small wrapper, FoundOrReported, turns the fault into false. ValidateAccountCode and the listings need exactly that.

The wait cursor needs some care. Today it is released explicitly before ui::DbErrorBox opens. When the cursor is created inside the callable, stack unwinding destroys it before the handler in ReportedLookUp runs, so the box still opens with the normal cursor. The success path today already relies on the destructor, since nothing calls release there. I write this requirement into the helper's comment, because a cursor created around the call would still be up while the box is open.

Moving SharedConnection inside the callable in NextFreeNumberShown is a deliberate small extension. A failure to get the connection then gives the same result as a failed search: the error box, and the counter's number as it stands, not tested as free. The reports of used numbers and the search itself keep their arguments.

For the payor steps I take the pick apart from the writing. PickListedPatient and PickListedCompany open the list, read the matching record and return a ListedPayor with code, name and company class, or nullopt. The step writes to the boxes only once it has such a value. Both company steps then share one way of reading CompanyRecord, and neither can touch a box after a failed list. A missing look-up component still answers as no choice without a message, as it does now.

As a first example, say the previous account's bill is in the box as 12,500.00, the cashier picks another company, and the bill query fails. Under the present lines the new code and name are shown, the box still reads 12,500.00 and the exception leaves SearchCompanyAccount. Under the new lines the code and name stand, the error box appears, txtTotalHospbill is empty, and the function returns true because an account was in fact picked.

I choose an empty box over a zero amount on purpose. A bill text that reads as zero is still parsed and formatted as before, so a formatted zero means the look-up answered. An empty box means it did not. Any code that reads txtTotalHospbill probably treats blank as zero in its arithmetic, but that has to be checked before relying on it.

As a second example, companyClass holds "A" from an earlier company and the company list fails for the text now in txtIDNum. Today the exception leaves companyClass at "A". With the new lines PickListedCompany answers nullopt, the class is cleared and the function returns false, while the ID, name and slip boxes keep their text. That is the same outcome as a cancelled list, plus the error box. On a successful pick the boxes and the class are written in the same order as before, including the rule that a code starting with "CO" empties the slip.

The callers keep compiling, since no signature changes. The temporary receipt window, for instance, returns false when ChoosePatientPayor does, so a failed list ends its step just like a cancelled one. If some window wraps these calls in its own handler, that handler will no longer see errors from them, and the cashier will still get one box rather than two. It is worth checking that no such handler does anything beyond showing the error.

Tests should use a patient search whose PatientListing throws, since that function is virtual, and pin down that ChoosePatientPayor returns false with both boxes unchanged. The company list deserves the same test with a class already set, expecting it empty afterwards. For the bill, the case to hold is a filled box before the failure and an empty one after it, with the picked account still shown. The converted steps need one failing case each: the account code refused, the fee search answering nullopt, the revenue line kept as first stored, and the counter's own number returned.

@@ -4,7 +4,9 @@
  * functions keep no state of their own; they read and write the screen's boxes, the line models
  * and the row number the window passes in. Functions run when a box is left mostly answer whether
  * the focus may go, after showing their own message. A discount step works in a pair: its state is
- * taken first, then checked and put back if refused.
+ * taken first, then checked and put back if refused. A database error in a look-up made here is
+ * shown in the error box by the step that asked for it; the step then goes on as if nothing had
+ * been found or picked, unless its own comment says otherwise.
  */
 #include "entry/common/screen/EntryScreenSteps.h"
 
@@ -47,12 +49,61 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace entry::screen {
 
 namespace {
 
 // May be null when the session has no code search; callers test it before use.
 suite::CodeSearch* CodeLookup() { return session::Current().CodeLookup.get(); }
+
+// Runs one look-up and gives its answer. A database error is shown in the error box and answers
+// nullopt, which keeps a fault apart from a look-up that found nothing. Whatever the look-up
+// creates is destroyed before the box opens, so a wait cursor belongs inside the look-up: one
+// made around this call would still be up while the cashier has to answer the box.
+template <typename LookUp>
+std::optional<std::invoke_result_t<LookUp&>> ReportedLookUp(LookUp lookUp) {
+    try {
+        return lookUp();
+    } catch (const db::DbError& e) {
+        ui::DbErrorBox(e);
+        return std::nullopt;
+    }
+}
+
+// The same for a look-up that answers yes or no, where a fault already shown counts as no.
+template <typename LookUp>
+bool FoundOrReported(LookUp lookUp) {
+    return ReportedLookUp(lookUp).value_or(false);
+}
+
+// A payor as picked from one of the lists. It is a copy: the look-ups are shared by the session,
+// and their records change with the next search.
+struct ListedPayor {
+    QString code;
+    QString name;
+    QString companyClass;  // empty for a patient
+};
+
+// The patient picked from the in-patients (`admitted`) or the out-patients, the list opened with
+// the text typed. Nullopt when there is no look-up, nothing was picked or the list failed.
+std::optional<ListedPayor> PickListedPatient(const QString& typed, bool admitted) {
+    suite::PatientSearch* p = session::Current().PatientLookup.get();
+    const int list = admitted ? suite::PatientSearch::ListInpatients : suite::PatientSearch::ListOutpatients;
+    if (!p || !FoundOrReported([&] { return p->PatientListing(typed, list); })) return std::nullopt;
+    // Each list fills its own record, so the record read must match the list opened.
+    const suite::PatientRecordType& r = admitted ? p->Inpatient : p->Outpatient;
+    return ListedPayor{r.IDNumber, PatientDisplayName(r.LastName, r.FirstName), QString()};
+}
+
+// The company picked from the company list, with nullopt in the same cases as for a patient.
+std::optional<ListedPayor> PickListedCompany(const QString& typed) {
+    suite::CodeSearch* c = CodeLookup();
+    if (!c || !FoundOrReported([&] { return c->SearchListing(suite::CodeSearch::ListCompanies, typed); }))
+        return std::nullopt;
+    return ListedPayor{c->CompanyRecord.ResultCode, c->CompanyRecord.CompanyName, c->CompanyRecord.Class};
+}
 
 }  // namespace
 
@@ -140,20 +191,17 @@
 // counts as used.
 QString NextFreeNumberShown(const SeriesDescription& series, session::ReceiptCounter& counter, SeriesEnd& end) {
     return end.NextNumber(SeriesNumberText(counter, series), [&series, &counter] {
-        ui::WaitCursor wait;
-        db::Connection db = shared::SharedConnection();
-        try {
+        const auto found = ReportedLookUp([&series, &counter] {
+            ui::WaitCursor wait;
+            db::Connection db = shared::SharedConnection();
             return NextFreeNumberInSeries(
                 series, counter, [&db](const QString& n) { return shared::RetrieveUsedReceipt(db, n); },
                 [](const QString& message) { ui::MsgBox(message, ui::vbInformation); });
-        } catch (const db::DbError& e) {
-            // The wait cursor goes before the error box opens, as the cashier has to answer it.
-            wait.release();
-            ui::DbErrorBox(e);
-            // After a database error the counter's number is given as it stands, without having
-            // been found free.
-            return SeriesNumberText(counter, series);
-        }
+        });
+        if (found) return *found;
+        // After a database error the counter's number is given as it stands, without having been
+        // found free.
+        return SeriesNumberText(counter, series);
     });
 }
 
@@ -219,14 +267,10 @@
     if (line.WithSubCode == QLatin1String("Y") && line.DefaultCode == s.txtTransCode->text()) {
         if (suite::CodeSearch* c = CodeLookup()) {
             c->OtherSectionID = s.txtTransCode->text();
-            try {
-                if (c->SearchListing(suite::CodeSearch::ListOtherRevenues, QString())) {
-                    line.ItemID = c->OtherRevenueRecord.ResultCode;
-                    line.Description = c->OtherRevenueRecord.OtherRevenue;
-                    lines.setLine(row, line);
-                }
-            } catch (const db::DbError& e) {
-                ui::DbErrorBox(e);
+            if (FoundOrReported([c] { return c->SearchListing(suite::CodeSearch::ListOtherRevenues, QString()); })) {
+                line.ItemID = c->OtherRevenueRecord.ResultCode;
+                line.Description = c->OtherRevenueRecord.OtherRevenue;
+                lines.setLine(row, line);
             }
         }
     }
@@ -242,12 +286,7 @@
     const bool lumpSum = s.cboPaymentCode->currentText().startsWith(QLatin1Char('L'));
     if (lumpSum && s.txtAccountCode->text().trimmed().isEmpty()) return true;
     clsAccountCode account;
-    try {
-        if (!account.Validate(s.txtAccountCode->text())) return false;
-    } catch (const db::DbError& e) {
-        ui::DbErrorBox(e);
-        return false;
-    }
+    if (!FoundOrReported([&] { return account.Validate(s.txtAccountCode->text()); })) return false;
     // The typed text gives way to the code as the look-up returns it.
     s.txtAccountCode->setText(account.Code());
     // Particulars already typed are kept; only an empty box is filled from the account name and
@@ -291,7 +330,7 @@
 // Tells apart no fees, fees all on the receipt, and at least one still to be entered. Nullopt
 // means the query failed and the cashier has already been told.
 std::optional<FeesFound> FindsProfessionalFees(const QString& query, const FeeOnReceipt& onReceipt) {
-    try {
+    return ReportedLookUp([&query, &onReceipt] {
         db::Connection db = shared::SharedConnection();
         db::Recordset rs = db.Execute(query);
         FeesFound found = FeesFound::None;
@@ -308,10 +347,7 @@
         }
         rs.Close();
         return found;
-    } catch (const db::DbError& e) {
-        ui::DbErrorBox(e);
-        return std::nullopt;
-    }
+    });
 }
 
 QString NoFeesMessage(FeesFound found) {
@@ -427,54 +463,61 @@
 }
 
 // The number typed is what the list is opened with. Nothing on the screen changes when there is no
-// look-up or no patient is chosen.
+// look-up, no patient is chosen or the list fails.
 bool ChoosePatientPayor(ReceiptEntryScreen& s, bool admitted) {
-    suite::PatientSearch* p = session::Current().PatientLookup.get();
-    const int list = admitted ? suite::PatientSearch::ListInpatients : suite::PatientSearch::ListOutpatients;
-    if (!p || !p->PatientListing(s.txtIDNum->text(), list)) return false;
-    // Each list fills its own record, so the record read must match the list opened.
-    const suite::PatientRecordType& r = admitted ? p->Inpatient : p->Outpatient;
-    s.txtIDNum->setText(r.IDNumber);
-    s.txtPatientName->setText(PatientDisplayName(r.LastName, r.FirstName));
+    const std::optional<ListedPayor> patient = PickListedPatient(s.txtIDNum->text(), admitted);
+    if (!patient) return false;
+    s.txtIDNum->setText(patient->code);
+    s.txtPatientName->setText(patient->name);
     return true;
 }
 
-// The caller's company class is emptied on failure, so that the class of a company found earlier
-// cannot stay in force.
+// The caller's company class is emptied when no company is picked, a database error included, so
+// that the class of a company found earlier cannot stay in force. The boxes keep their texts then.
 bool LookUpCompanyPayor(ReceiptEntryScreen& s, QString& companyClass) {
-    suite::CodeSearch* c = CodeLookup();
-    if (!c || !c->SearchListing(suite::CodeSearch::ListCompanies, s.txtIDNum->text())) {
+    const std::optional<ListedPayor> company = PickListedCompany(s.txtIDNum->text());
+    if (!company) {
         companyClass.clear();
         return false;
     }
-    s.txtIDNum->setText(c->CompanyRecord.ResultCode);
-    s.txtPatientName->setText(c->CompanyRecord.CompanyName);
-    companyClass = c->CompanyRecord.Class;
+    s.txtIDNum->setText(company->code);
+    s.txtPatientName->setText(company->name);
+    companyClass = company->companyClass;
     // For payment codes other than those starting with "CO" the company's code also serves as the
     // slip number; for those the slip is emptied.
     if (!s.cboPaymentCode->currentText().startsWith(QLatin1String("CO")))
-        s.txtChargeSlip->setText(c->CompanyRecord.ResultCode);
+        s.txtChargeSlip->setText(company->code);
     else
         s.txtChargeSlip->clear();
     return true;
 }
 
+// True once an account is picked, even when its bill cannot be read: the account stands and the
+// bill box is left empty.
 bool SearchCompanyAccount(ReceiptEntryScreen& s) {
-    suite::CodeSearch* c = CodeLookup();
-    if (!c || !c->SearchListing(suite::CodeSearch::ListCompanies, s.txtAccountNum->text())) return false;
-    s.txtAccountNum->setText(c->CompanyRecord.ResultCode);
-    s.txtAccountName->setText(c->CompanyRecord.CompanyName);
+    const std::optional<ListedPayor> company = PickListedCompany(s.txtAccountNum->text());
+    if (!company) return false;
+    s.txtAccountNum->setText(company->code);
+    s.txtAccountName->setText(company->name);
     // The bill is looked up with the code just written to the box, not with the text typed before
     // the search.
     ShowHospitalBill(s, s.txtAccountNum->text());
     return true;
 }
 
+// After a database error the box is emptied: the figure in it may be another account's, and a zero
+// amount would read as a bill that was found to be nothing.
 void ShowHospitalBill(ReceiptEntryScreen& s, const QString& accountNum) {
-    const QString bill = SharedMain().GetPatientHospitalBill(s.txtIDNum->text(), accountNum);
+    const std::optional<QString> bill = ReportedLookUp([&]() -> QString {
+        return SharedMain().GetPatientHospitalBill(s.txtIDNum->text(), accountNum);
+    });
+    if (!bill) {
+        s.txtTotalHospbill->clear();
+        return;
+    }
     // The bill comes as text; parsing and formatting it again gives it the same form as the other
     // amounts.
-    s.txtTotalHospbill->setText(DisplayAmount(ParseAmount(bill)));
+    s.txtTotalHospbill->setText(DisplayAmount(ParseAmount(*bill)));
 }
 
 // When fees were taken the slip is emptied and the transaction code closed. Otherwise the slip
